When the key combination test parses a written form again and the parser refuses it, the test dies with a bad variant access, and the refusal reason is lost. It should fail with that reason, and a mismatch should show which part differs, so a broken round trip can be diagnosed.

The last check of the test writes the combination out with `combination_text`, parses that text again and passes the result straight to `std::get<KeyCombination>`. But `parse_key_combination` returns a variant that holds either a combination or the refusal reason as a string. If the parser refuses the text, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The test still fails, but its report says only that the wrong alternative was accessed. The text that was refused and the reason are both lost, although this is exactly the disagreement between writer and parser that the check exists to catch.

I keep the second result in a variable and assert which alternative it holds before reading it. The failure message streams the written text and the reason. The streamed `std::get<std::string>` is safe because googletest evaluates the message only when the assertion fails, and in that case the variant holds the string. Catching the exception would also avoid the abrupt end, but it would add control flow where a plain assertion is enough. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after it read the combination.

The comparison itself has a smaller weakness of the same sort. `KeyCombination` has an equality operator but no printer, so a failed `EXPECT_EQ` on the whole struct dumps raw bytes. I compare `modifiers`, `key` and `keysym` separately first, so the differing field appears with its value. The whole-struct comparison stays, so a field added later is still covered by the defaulted operator.

For "Ctrl+T", the written form parses back to an equal value, so the check passes both today and with the new assertions. Suppose instead that the writer produced "Ctrl+Foo" and the parser answered with the text `Unknown key "Foo"`. Today that ends in the exception; with the assertion, the failure shows "Ctrl+Foo" and that reason. The opening comment should also say that the second parse must succeed. No new row is needed, since each accepted row already goes through this check.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text such as "Ctrl+T" is read into modifiers and one key, with a table of cases run
  * through a single parameterized test. A row with a combination must parse: its written form,
- * keysym and shortcut trigger are compared, and the written form is parsed again and must give an
- * equal value. A row whose combination is null must be refused, and the string held by the variant
- * is compared with the expected reason.
+ * keysym and shortcut trigger are compared, and the written form is parsed again, which must succeed
+ * and give an equal value; if it is refused, the reason is shown. A row whose combination is null
+ * must be refused, and the string held by the variant is compared with the expected reason.
  */
 #include "key_combination.h"
 
@@ -40,8 +40,18 @@
   EXPECT_EQ(combination_text(combination), c.combination);
   EXPECT_EQ(combination.keysym, c.keysym_or_reason);
   EXPECT_EQ(shortcut_trigger(combination), c.trigger);
-  // What is written back reads as the same combination.
-  EXPECT_EQ(std::get<KeyCombination>(parse_key_combination(combination_text(combination))), combination);
+  // What is written back reads as the same combination. The variant is checked before std::get,
+  // which would otherwise throw on a refusal and hide the reason.
+  const std::string written = combination_text(combination);
+  const auto reparsed = parse_key_combination(written);
+  ASSERT_TRUE(std::holds_alternative<KeyCombination>(reparsed))
+      << "\"" << written << "\" is refused: " << std::get<std::string>(reparsed);
+  const auto& again = std::get<KeyCombination>(reparsed);
+  // Field by field first, since a failed EXPECT_EQ on the whole struct prints only its bytes.
+  EXPECT_EQ(again.modifiers, combination.modifiers);
+  EXPECT_EQ(again.key, combination.key);
+  EXPECT_EQ(again.keysym, combination.keysym);
+  EXPECT_EQ(again, combination);
 }
 
 // Modifiers come back in the order Ctrl, Alt, Shift, Super whatever the input order, so " alt +
